In the kitchen ticket code, the string that lines are composed in is declared in `prepareKitchenTicket`, which uses it only to hand it to the helpers. `largeLine` and `itemLines` each take that string and the formatter as arguments, in different positions, and a comment has to warn that the caller's buffer gets overwritten. Please make the composing string an internal matter of the code that composes the lines, so that callers pass only the values to print. One string should still be reused for the whole ticket, and the printed ticket must stay exactly as it is.

The kitchen ticket code composes lines such as "Table 4" and "2 x Plov" in one `std::string` that is reused from line to line. `prepareKitchenTicket` declares that string as `text` and passes it to `largeLine` and `itemLines`, and `itemLines` passes it on to `quantityAndName`. The reuse is sensible, because a ticket then does not need a fresh string for every line. The awkward part is who owns the string.

`prepareKitchenTicket` never composes anything in `text` itself. It declares the string only because the helpers are free functions with nowhere to keep state between calls. The formatter travels the same way: `largeLine` and `itemLines` both take it as a parameter, although it is the same object for the whole ticket.

The signatures show the cost. `largeLine` has four parameters, with the string first and the formatter last, and only the two in the middle say what to print. `itemLines` takes the item first, then the string, then the formatter. The comment above `itemLines` has to explain that `text` is the caller's buffer and that each `quantityAndName` call overwrites it. That is a rule about the inside of the helpers which the caller should not need to know.

I want one small class in the anonymous namespace, `TicketLines`, that holds a reference to the formatter and owns the string as `text_`. `largeLine` and `itemLines` become its public members, and `quantityAndName` becomes private because only `itemLines` calls it. `largeLine` then takes a title and a value, and `itemLines` takes just the item. The shared state has a single owner, and its lifetime is one ticket.

The simplest alternative is to let `quantityAndName` return a `std::string` and give `largeLine` a local one. That also removes the parameter, but it gives up the reuse that the present code sets up deliberately, and the formatter would still be passed to both helpers. A `static` string inside the helpers would keep the reuse, but it would be hidden state shared between tickets, and also between threads if receipts are ever built in parallel. A member of an object that lives for one ticket has neither drawback.

I also consider moving everything into the class, with a method for the header, one for the customer rows and one for the item block. I decide against it. `prepareKitchenTicket` reads well as the outline of the ticket, and its direct calls for the date and the rules do not need the composing string. The class should contain only what needs the shared string, plus the item's own single-value lines, which belong with the item.

Take a table titled "Table" with the value "4". Today `largeLine(text, "Table", "4", formatter)` assigns the title, pushes a blank, appends the value and encodes "Table 4" in the `large` style. With the class, `ticket.largeLine("Table", "4")` performs the same four steps on `text_` and encodes the same text in the same style. An empty value still returns before the string is touched, and an empty title still gives "4" without a leading blank.

For an item with quantity "2", name "Plov" and variant "large", today's code builds "2 x Plov", appends the variant to get "2 x Plov (large)" and encodes that in the `tall` style. If an option with an empty quantity and the title "Salad" follows, `assign` with the empty quantity clears the string and the option line is "Salad" at `optionIndent`. The member versions give the same two texts, because `quantityAndName` still starts with `assign`, which is what drops the previous line.

The option with neither a quantity nor a title deserves care. Today it leaves `text` empty, and the check before `encodeTextLines` skips it. The check has to look at `text_` right after the composing call, exactly where it stands now. Add-on titles and notes are handed to the formatter directly from the item and never pass through the string, so they stay direct calls on `formatter_`.

Aliasing becomes slightly safer. A caller that owns the buffer could in principle pass a view into that same buffer as a title or a value, and the `assign` could then change the characters behind the view. With `text_` private and no accessor for it, code outside the class cannot form such a view. As for lifetimes, the `TicketLines` object is local to `prepareKitchenTicket` and the formatter is that function's reference parameter, so the stored reference stays valid for as long as it is used.

The signature of `prepareKitchenTicket` does not change, so the receipt builder's call with the customer, the order and the formatter compiles as before and gets the same ticket. Two comments do need attention. The one at the top of the source should say which part sets the order and which part composes the lines, and the one above `itemLines` must stop speaking of a caller's buffer while still saying that each composed line overwrites the last.

Since the output must not move, a test should compare whole tickets byte for byte. The most useful case is an order with both large header lines and at least two items, where the first item has a long name and a variant and the second has a short name, so that any text left over from one line would show up in the next. It should also include an option without a quantity and an option with neither quantity nor title, because those two depend most directly on the string being reset. Tests that already check kitchen tickets probably cover part of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the kitchen ticket. Each line's text is put together in one reused string and passed to
- * the formatter, and the writer is called directly only for the rules. The order's header lines
- * come first, then the customer rows, then the item block. Without an order only the customer rows
- * can appear.
+ * Builds the kitchen ticket. prepareKitchenTicket sets the order of the parts, and TicketLines
+ * composes its lines in one reused string and passes them to the formatter. The writer is called
+ * directly only for the rules. The order's header lines come first, then the customer rows, then
+ * the item block. Without an order only the customer rows can appear.
  */
 #include "receipt/kitchen_ticket.h"
 
@@ -20,57 +20,73 @@
 constexpr int addonIndent = 2;
 constexpr int optionIndent = 4;
 
-// "2 x Plov", or the name alone when there is no quantity.
-void quantityAndName(std::string& out, std::string_view quantity, std::string_view name) {
+// Writes the large lines and the item lines of one ticket. A line made of several values is
+// composed in one string kept for the whole ticket, so that not every line allocates.
+class TicketLines {
+public:
+    // `formatter` must outlive the object.
+    explicit TicketLines(ReceiptFormatter& formatter) : formatter_(formatter) {}
+
+    void largeLine(std::string_view title, std::string_view value);
+    // The item, its add-ons with their options, then its note.
+    void itemLines(const OrderItem& item);
+
+private:
+    void quantityAndName(std::string_view quantity, std::string_view name);
+
+    ReceiptFormatter& formatter_;
+    std::string text_;  // the line being composed
+};
+
+// Composes "2 x Plov", or the name alone when there is no quantity.
+void TicketLines::quantityAndName(std::string_view quantity, std::string_view name) {
     // This assigns rather than appends, which drops the previous line's text. An empty quantity
     // gives the name alone: "" and "Plov" give "Plov".
-    out.assign(quantity);
+    text_.assign(quantity);
     if (!quantity.empty()) {
-        out.append(" x ");
+        text_.append(" x ");
     }
-    out.append(name);
+    text_.append(name);
 }
 
 // "Table 4" in large characters; nothing when there is no value.
-void largeLine(std::string& out, std::string_view title, std::string_view value,
-               ReceiptFormatter& formatter) {
+void TicketLines::largeLine(std::string_view title, std::string_view value) {
     if (value.empty()) {
         return;
     }
     // "Table" and "4" give "Table 4". An empty title gives just "4", with no leading blank.
-    out.assign(title);
+    text_.assign(title);
     if (!title.empty()) {
-        out.push_back(' ');
+        text_.push_back(' ');
     }
-    out.append(value);
-    formatter.encodeTextLines(out, large);
+    text_.append(value);
+    formatter_.encodeTextLines(text_, large);
 }
 
-// `text` is the caller's buffer. Each quantityAndName call overwrites whatever the previous line
-// left in it.
-void itemLines(const OrderItem& item, std::string& text, ReceiptFormatter& formatter) {
-    quantityAndName(text, item.quantity, item.name);
+// Each quantityAndName call overwrites whatever the previous line left in text_.
+void TicketLines::itemLines(const OrderItem& item) {
+    quantityAndName(item.quantity, item.name);
     if (item.variantTitle) {
-        text.append(" (").append(*item.variantTitle).append(")");
+        text_.append(" (").append(*item.variantTitle).append(")");
     }
-    formatter.encodeTextLines(text, tall);
+    formatter_.encodeTextLines(text_, tall);
     if (item.addons) {
         for (const OrderItemAddon& addon : *item.addons) {
             if (!addon.addonTitle.empty()) {
-                formatter.encodeTextLines(addon.addonTitle, {}, addonIndent);
+                formatter_.encodeTextLines(addon.addonTitle, {}, addonIndent);
             }
             for (const OrderItemAddonOption& option : addon.options) {
-                quantityAndName(text, option.quantity, option.optionTitle);
+                quantityAndName(option.quantity, option.optionTitle);
                 // An option with neither a quantity nor a title gives an empty text, so it prints
                 // no line.
-                if (!text.empty()) {
-                    formatter.encodeTextLines(text, {}, optionIndent);
+                if (!text_.empty()) {
+                    formatter_.encodeTextLines(text_, {}, optionIndent);
                 }
             }
         }
     }
     if (item.note && !item.note->empty()) {
-        formatter.encodeTextLines(*item.note, bold, addonIndent);
+        formatter_.encodeTextLines(*item.note, bold, addonIndent);
     }
 }
 
@@ -79,11 +95,11 @@
 void prepareKitchenTicket(const std::optional<Customer>& customer,
                           const std::optional<Order>& order, ReceiptFormatter& formatter) {
     auto& writer = formatter.writer();
-    std::string text;
+    TicketLines ticket(formatter);
     if (order) {
         const OrderHeader& header = order->header;
-        largeLine(text, header.orderNoTitle, header.orderNoValue, formatter);
-        largeLine(text, header.tableTitle, header.tableValue, formatter);
+        ticket.largeLine(header.orderNoTitle, header.orderNoValue);
+        ticket.largeLine(header.tableTitle, header.tableValue);
         if (!header.dateValue.empty()) {
             formatter.encodeTextLines(header.dateValue, {});
         }
@@ -97,7 +113,7 @@
     }
     writer.ruleLine();
     for (const OrderItem& item : order->items) {
-        itemLines(item, text, formatter);
+        ticket.itemLines(item);
     }
     writer.ruleLine();
     // This counts order lines, not quantities: two items of "3 x" show 2.
